The Objects page brush tests leave several brush settings unproven. No stroke runs with the shadow receiver box ticked, so a receiver flag that is never set would go unnoticed. Strokes use only the largest random draw and only the rock model, so the lower size limit and the choice of model are untested too. The erasing test also mentions a missing ground point in a comment but never tries one.

Please cover these cases, and show that erasing follows the chosen model and the brush position. Every existing check should stay as strict as it is.

The fixture prepares two scene objects, `Rock` and `Tree`, but `SetUp` writes "Rock/Rock.zko" into `m_szCurrentModel` and puts the ground point at (2000, 2000). The only other model name the tests choose is "Bush/Bush.zko" at the end of the erasing test, and no object bears that name. So no test places or erases a tree. A brush that always worked on the first scene object would still pass.

The property boxes have a similar hole. The first stroke test sets `m_GenerationProperties[0]` for the shadow caster and `m_GenerationProperties[2]` for the water mirror, and it never mentions index 1. If the brush never copied the receiver box to the placed entity, or copied it to another flag, nothing would fail as long as the receiver stays clear by default.

The random draws are the third hole. That same test uses `Random(32767)`, and its comment says that rotation and size then take their maxima. With `m_fMinObjectSize` at 2 and `m_fMaxObjectSize` at 3, the copy comes out at size 3. A brush that ignored the minimum and scaled the draw by the maximum alone would also give 3, so the lower limit has no check behind it.

I want to close these holes with cases in this file, because the program already has the behaviour and only the evidence is missing. I keep the existing tests and their expectations. In the first stroke test I only add an explicit 0 for index 1, with a comment naming the shadow receiver, so that a reader sees all three boxes and knows that the receiver is off on purpose.

The new cases need three small fixture helpers. `Choose` writes the model name, `PointAt` sets the ground point with the terrain's height under it, and `Stroke` moves the brush, runs `GenerateObjects` and returns the copy that was not in the object's list before. `SetUp` uses the first two with the same name and the same coordinates as today, so every test starts from the same state.

`Stroke` compares the list before and after the call instead of taking the last element. The position of a new copy in `m_Entities` is the editor's business, and I don't want a test about flags to depend on it. A null result means that no copy was added, and the callers stop on it with `ASSERT_NE` before they read anything through the pointer.

For the limits I run five draws, 0, 8191, 16384, 24575 and 32767, with the tree chosen, a radius of 100 and the size limits 2 and 3. Each copy must lie within the radius of its ground point, stand at the terrain's height, keep its angles within 10, 20 and 30 degrees of zero, and have one size between 2 and 3 on all three axes. At the end the rock's list must still be empty, which proves that the chosen model is the one placed.

Take the two ends as examples. At draw 32767 the random vector is (0, 0, 1), so a stroke at x = 3500 should land at z = 2100. Its squared distance is 10000, below the allowed 101 squared, which is 10201; the spare unit only absorbs rounding. At draw 0 a brush that scaled the draw by the maximum alone would produce size 0, and `EXPECT_GE` against 2 would catch it, whereas today's strokes cannot.

I deliberately don't assert an exact landing point for the other draws. The existing comment documents the random vector only for the largest value, and exact coordinates elsewhere would tie the test to a formula that I would have to guess. The same caution applies to rotation: I check only that each angle's magnitude stays within its maximum, which holds whether the range starts at zero or at the negative maximum.

Several strokes in one test raise the question of overlap, because a copy from an earlier round could cause a later one to be refused. I move the ground point by 750 units per stroke, starting at x = 500. With a radius of 100, two neighbouring copies stay at least 550 units apart, and they are at most 3 in size. That makes the outcome independent of whether the collision test is on, so I need not set `m_bCheckCollisions`, and I need not erase between rounds.

The flags get a table of four cases: no box, then the caster, the receiver and the mirror alone. Ticking one box at a time is what exposes a swapped index. With only the receiver box ticked, the placed entity must have `m_bShadowReceiver` true and the other two flags false. Because the same editor serves all the cases, every round writes all three boxes, and a flag left over from the previous round would show up as well.

In the erasing test the closing comment promises that nothing goes without a ground point or without a model of that name, yet only the second half is exercised. I add the first half with a ground point of `FLT_MAX` in every component. That is probably how the input marks a missing point, which should be checked against the input code. The expectation holds even if it is not, since no copy can be within 500 units of such a point.

The last new test places a near and a far copy of both models. With the tree chosen at (2000, 2000), the near tree at (2000, 2100) goes, while the far tree and both rocks stay. Then the rock is chosen and the brush moves to (4000, 2000): now the far rock goes, and the near rock at (2100, 2000) stays because it is 1900 units away from the new point. This shows that the eraser follows the chosen name and the current point, not the ones it started with.

The comment at the top of the file summarises what the tests cover, so it should also mention the chosen model and the radius, rotation and size limits. No new include is needed, because I compare squared distances and use `EXPECT_NEAR` around zero for the angles. `FLT_MAX` comes from the standard `cfloat` header, which the editor header already includes. Nothing outside the tests changes, so the game itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The Objects page's brush on a flat test terrain with a fixed random table:
-// a stroke places one copy where it overlaps nothing and gives it the
+// a stroke places one copy of the chosen model where it overlaps nothing,
+// within the radius and the rotation and size limits, and gives it the
 // property boxes' flags, an overlap is refused until the attempts run out,
 // and erasing deletes only the chosen model's copies in range, leaving the
 // rest of the selection alone.
@@ -33,8 +34,8 @@
         Rock = AddObject("Rock/Rock.zko");
         Tree = AddObject("Tree/Tree.zko");
         editor.m_iCurrentPage = 3;
-        std::strcpy(editor.m_szCurrentModel, "Rock/Rock.zko");
-        input.m_vGroundPoint = D3DXVECTOR3(2000.0f, Terrain->GetHeight(2000.0f, 2000.0f), 2000.0f);
+        Choose("Rock/Rock.zko");
+        PointAt(2000.0f, 2000.0f);
     }
     void TearDown() override {
         std::memcpy(ZK.Math.RandTable, SavedRandom, sizeof SavedRandom);
@@ -51,6 +52,22 @@
         app.m_SceneObjects.push_back(object);
         return object;
     }
+    // The model the brush places and erases.
+    void Choose(const char* model) { std::strcpy(editor.m_szCurrentModel, model); }
+    // Puts the brush over a point of the ground.
+    void PointAt(float x, float z) {
+        input.m_vGroundPoint = D3DXVECTOR3(x, Terrain->GetHeight(x, z), z);
+    }
+    // One stroke over that point: the copy it adds to the object, null for none.
+    BLEntity* Stroke(BLObject* object, float x, float z) {
+        const auto before = object->m_Entities;
+        PointAt(x, z);
+        editor.GenerateObjects();
+        for (BLEntity* entity : object->m_Entities)
+            if (std::find(before.begin(), before.end(), entity) == before.end())
+                return entity;
+        return nullptr;
+    }
     // Every draw of the random table gives this value out of 0..32767.
     static void Random(int value) {
         std::fill(std::begin(ZK.Math.RandTable), std::end(ZK.Math.RandTable), value);
@@ -73,6 +90,64 @@
     BLObject* Rock = nullptr;
     BLObject* Tree = nullptr;
 };
+
+TEST_F(ObjectGeneration, TheChosenModelLandsWithinTheLimits) {
+    Choose("Tree/Tree.zko");
+    editor.m_fGenerationRadius = 100.0f;
+    editor.m_vRandomRotationMax = D3DXVECTOR3(10.0f, 20.0f, 30.0f);
+    editor.m_fMinObjectSize = 2.0f;
+    editor.m_fMaxObjectSize = 3.0f;
+    float x = 500.0f; // the strokes lie too far apart to overlap
+    for (int draw : {0, 8191, 16384, 24575, 32767}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Random(draw);
+        const BLEntity* placed = Stroke(Tree, x, 2000.0f);
+        ASSERT_NE(placed, nullptr);
+        const D3DXVECTOR3 at = placed->m_vPosition;
+        const float dx = at.x - x, dz = at.z - 2000.0f;
+        EXPECT_LE(dx * dx + dz * dz, 101.0f * 101.0f); // one unit for rounding
+        EXPECT_NEAR(at.y, Terrain->GetHeight(at.x, at.z), 1e-2f);
+        EXPECT_NEAR(placed->m_vRotation.x, 0.0f, 10.0f);
+        EXPECT_NEAR(placed->m_vRotation.y, 0.0f, 20.0f);
+        EXPECT_NEAR(placed->m_vRotation.z, 0.0f, 30.0f);
+        const float size = placed->m_vScale.x;
+        EXPECT_GE(size, 2.0f);
+        EXPECT_LE(size, 3.0f);
+        EXPECT_EQ(placed->m_vScale, D3DXVECTOR3(size, size, size));
+        x += 750.0f;
+    }
+    EXPECT_TRUE(Rock->m_Entities.empty());
+}
+
+TEST_F(ObjectGeneration, EachPropertyBoxSetsItsOwnFlag) {
+    Random(32767);
+    editor.m_fGenerationRadius = 100.0f;
+    editor.m_fMinObjectSize = 2.0f;
+    editor.m_fMaxObjectSize = 3.0f;
+    struct Case {
+        const char* Name;
+        bool Caster, Receiver, Mirror;
+    };
+    const Case cases[] = {
+        {"no box", false, false, false},
+        {"shadow caster", true, false, false},
+        {"shadow receiver", false, true, false},
+        {"water mirror", false, false, true},
+    };
+    float x = 500.0f; // the strokes lie too far apart to overlap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        editor.m_GenerationProperties[0] = c.Caster ? 1 : 0;
+        editor.m_GenerationProperties[1] = c.Receiver ? 1 : 0;
+        editor.m_GenerationProperties[2] = c.Mirror ? 1 : 0;
+        const BLEntity* placed = Stroke(Rock, x, 2000.0f);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->m_bShadowCaster, c.Caster);
+        EXPECT_EQ(placed->m_bShadowReceiver, c.Receiver);
+        EXPECT_EQ(placed->m_bNeedWaterMirror, c.Mirror);
+        x += 750.0f;
+    }
+}
 
 TEST_F(ObjectGeneration, AStrokePlacesOneCopyWithTheBoxesFlags) {
     // r = 32767: the random vector is (0, 0, 1) -> straight along +z (its x
@@ -83,6 +158,7 @@
     editor.m_fMinObjectSize = 2.0f;
     editor.m_fMaxObjectSize = 3.0f;
     editor.m_GenerationProperties[0] = 1; // shadow caster
+    editor.m_GenerationProperties[1] = 0; // shadow receiver
     editor.m_GenerationProperties[2] = 1; // water mirror
     editor.GenerateObjects();
     ASSERT_EQ(Rock->m_Entities.size(), 1u);
@@ -163,10 +239,33 @@
     EXPECT_EQ(editor.m_SelectedEntities, (std::list<BLEntity*>{selectedTree}));
     EXPECT_TRUE(selectedTree->m_bEditorSelected);
     (void)nearRock;
-    // No ground point, or no model of that name: nothing goes.
-    std::strcpy(editor.m_szCurrentModel, "Bush/Bush.zko");
+    // No model of that name, or no ground point: nothing goes.
+    Choose("Bush/Bush.zko");
     editor.RemoveObjects();
     EXPECT_EQ(Tree->m_Entities.size(), 2u);
+    Choose("Rock/Rock.zko");
+    input.m_vGroundPoint = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    editor.RemoveObjects();
+    EXPECT_EQ(Rock->m_Entities, (std::list<BLEntity*>{farRock}));
+    EXPECT_EQ(Tree->m_Entities.size(), 2u);
+}
+
+TEST_F(ObjectGeneration, ErasingFollowsTheChosenModelAndThePoint) {
+    BLEntity* nearRock = Put(Rock, 2100.0f, 2000.0f);
+    BLEntity* farRock = Put(Rock, 4000.0f, 2000.0f);
+    Put(Tree, 2000.0f, 2100.0f);
+    BLEntity* farTree = Put(Tree, 2000.0f, 4000.0f);
+    editor.m_fGenerationRadius = 500.0f;
+    Choose("Tree/Tree.zko");
+    editor.RemoveObjects();
+    EXPECT_EQ(Rock->m_Entities, (std::list<BLEntity*>{nearRock, farRock}));
+    EXPECT_EQ(Tree->m_Entities, (std::list<BLEntity*>{farTree}));
+    // Over the far rock, the near one is out of range.
+    Choose("Rock/Rock.zko");
+    PointAt(4000.0f, 2000.0f);
+    editor.RemoveObjects();
+    EXPECT_EQ(Rock->m_Entities, (std::list<BLEntity*>{nearRock}));
+    EXPECT_EQ(Tree->m_Entities, (std::list<BLEntity*>{farTree}));
 }
 
 } // namespace
